When the active site window closes, nothing here says which window should be worked in next. The choice is left to the window area, which knows nothing about sites. Someone who closes the second window on a site can therefore land in a different site, and the next typed wall goes there.

Closing the active window should lead back to the most recently used window on the same site or, if there is none, to the most recently used window of any site. Minimised windows should not be picked this way. Closing a window that is not active should leave the active one alone.

The callback that `Add` gives to each `CTracepadChildFrame` decides whether the window may close. At present it asks `documents_.MayCloseWindow(c)`, returns false if that refuses, and otherwise takes the window off the document manager's list and returns true. It says nothing about what comes next. Once the window goes away, `QMdiArea` activates another by its own order, and that order has no notion of two windows sharing one document.

This matters because the active window is more than a matter of looks in this program. The input line and the keypad send their entries to the active site, and the keypad takes its units from that site. The Tab handling already refuses to enter another site's window, precisely so that the next wall is not sent to the wrong plan. Closing a window can cause the same switch without the user asking for it.

The rule I want has two steps. The first choice is the window last used on the same document, since closing one of several windows on a site usually means carrying on with that site. If the document has no other usable window, the next choice is the window last used on any site. That suits someone who opens a second site to look something up, closes it and expects to be back where they were.

An alternative is to set the area's activation order to `ActivationHistoryOrder` and let Qt choose. That would cover the second step but not the first, because the area cannot compare documents. It would also change what the next-window and previous-window functions of `QMdiArea` do, which has nothing to do with closing. Whether the main frame already sets an activation order still has to be checked, but the result of the new rule does not depend on it.

Another candidate is `DocumentManager::WindowsOf`, which lists the windows on a document. Its windows are kept in the order they were opened, so it cannot say which was used last, and it knows nothing about minimised windows. `QMdiArea::subWindowList(QMdiArea::ActivationHistoryOrder)` does hold the history, with the window used last at the end. Comparing the addresses of `Document()` is then enough to recognise windows that share a site, and no new state is needed in `ChildWindows`.

`All()` already contains the loop that turns sub-windows into `CTracepadChildFrame` pointers. I move that loop into a file-local `SiteWindows` function that takes the order as a parameter, and `All()` calls it with `QMdiArea::CreationOrder`. That is the default order of `subWindowList`, so callers of `All()` get the same list in the same order as before.

The choice itself goes into `SuccessorOf`, which walks the history backwards from the most recent window. It skips the closing window, and it skips hidden and minimised ones. It returns the first window it meets on the same document, and meanwhile remembers the first usable window of any site as the fallback. A single pass therefore answers both steps, and a null result means that no suitable window is left.

Take an example where the history, oldest first, is the first window on Plantrek1, the window on Plantrek2, and the second window on Plantrek1, which is active. Today, closing that last window returns true and leaves the choice between the other two to the area, so Plantrek2 can become the active site. With the new rule, the walk skips the closing window, remembers the Plantrek2 window as the fallback, then reaches the first Plantrek1 window and returns it. If that first Plantrek1 window is minimised, the walk passes over it and the Plantrek2 window is chosen.

Timing needs some care. `MayCloseWindow` may show the question about saving, and a message box can take activation away from the frame. I therefore note whether the window is the active one before the question is asked, and use that answer afterwards. If the user cancels, the callback returns false before any switch, so the window they chose to keep stays as it was. If the closing window was not the active one, no switch is made either.

The switch happens after `documents_.RemoveWindow(&c)` and before the callback returns. At that point the closing window still exists and still holds its document, so comparing documents is safe. By the time the area processes the removal, another window is already active, so it should have no reason to choose one itself. I use `setActiveSubWindow`, the ordinary way to switch, so the `subWindowActivated` signal still brings the keypad units and the input focus along. The newly active view makes its own level the document's current one, as on any other switch.

Minimised windows are left out because the user has put them away, and sending typed walls to a plan nobody can see would be worse than moving to a visible one. If every remaining window is minimised, or none remains, `SuccessorOf` returns null and the area handles the rest as it does today. The hidden check covers any window that has been closed but is still waiting to be deleted. I use `isHidden` rather than `isVisible` because the latter is also false for every child of a frame that has not been shown yet.

Tests should pin down a few cases. With two windows on one site and one on another, closing the active window of the pair should make its partner active even when the other site was used more recently. With three separate sites, closing the active one should return to the one used just before it. A minimised partner should be passed over, closing an inactive window should leave `Active()` unchanged, and cancelling the question about saving should do the same. `All()` should still list the windows in the order they were created.

@@ -13,6 +13,44 @@
 #include "view/tracepad_view.h"
 
 namespace plantrek {
+
+namespace {
+
+// The site windows in the area, in the order asked for.
+QList<CTracepadChildFrame*> SiteWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<CTracepadChildFrame*> children;
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
+        if (auto* child = qobject_cast<CTracepadChildFrame*>(window)) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// The window to go on working in when `closing` goes away: the one used last on the same
+// document, else the one used last on any. Minimised windows were put away and are not
+// brought back; null when no other window is left open.
+CTracepadChildFrame* SuccessorOf(const QMdiArea& area, CTracepadChildFrame& closing) {
+    const QList<CTracepadChildFrame*> windows =
+        SiteWindows(area, QMdiArea::ActivationHistoryOrder);
+    CTracepadChildFrame* lastUsed = nullptr;
+    // The history ends with the window used last.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        CTracepadChildFrame* window = *it;
+        if (window == &closing || window->isHidden() || window->isMinimized()) {
+            continue;
+        }
+        if (&window->Document() == &closing.Document()) {
+            return window;
+        }
+        if (lastUsed == nullptr) {
+            lastUsed = window;
+        }
+    }
+    return lastUsed;
+}
+
+}  // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area, DocumentManager& documents, CommandRouter& router,
                            CKeypadDlg& keypad, FrameAudio& audio, QWidget& input,
@@ -30,12 +68,21 @@
 CTracepadChildFrame* ChildWindows::Add(std::shared_ptr<CTracepadDoc> doc) {
     CTracepadDoc* raw = doc.get();
     auto* child = new CTracepadChildFrame(std::move(doc), [this](CTracepadChildFrame& c) {
+        // Noted before the question about saving: its box may take the activation.
+        const bool wasActive = Active() == &c;
         if (!documents_.MayCloseWindow(c)) {
             return false;
         }
         // Gone from the documents' windows at once, though deleted later: opening its file
         // again opens a new window.
         documents_.RemoveWindow(&c);
+        // Chosen here, since the area knows nothing of sites: left to itself it could make
+        // another site the active one, and the next wall typed would go there.
+        if (wasActive) {
+            if (CTracepadChildFrame* next = SuccessorOf(area_, c)) {
+                area_.setActiveSubWindow(next);
+            }
+        }
         return true;
     });
     connect(raw, &CTracepadDoc::keypadUnitsChanged, &keypad_, &CKeypadDlg::SetUnits,
@@ -87,13 +134,7 @@
 }
 
 QList<CTracepadChildFrame*> ChildWindows::All() const {
-    QList<CTracepadChildFrame*> children;
-    for (QMdiSubWindow* window : area_.subWindowList()) {
-        if (auto* child = qobject_cast<CTracepadChildFrame*>(window)) {
-            children.append(child);
-        }
-    }
-    return children;
+    return SiteWindows(area_, QMdiArea::CreationOrder);
 }
 
 void ChildWindows::Activated(QMdiSubWindow* window) {
